Dragging a scrollbar over long content is too coarse. The thumb always moves as far as the pointer, so when the thumb is short, a single pixel of movement can skip several rows. Holding Shift during a drag should slow the thumb to a tenth of the pointer's movement, so an operator can settle on an exact position. Pressing or letting go of Shift midway must not make the thumb jump. The thumb should also look darker during such a slow drag, so the mode is visible. Drags without Shift must behave exactly as they do now.

On a press, the scrollbar stores the result of pointer_value as grab_position. On every drag event it calls pointer_value again and gives that number to start_value_pass unchanged. set_value then maps it as g + (v - g) / (1 - thumb_fraction), which makes the thumb travel exactly as far as the pointer. That suits short content, but it leaves the operator no way to move the thumb in smaller amounts than the pointer moves.

A thumb_fraction of 0.1 on a track 300 pixels long shows the cost. One pixel is about 0.0033 of the track, and dividing by 0.9 makes that about 0.0037 of the value range. If an owner spreads a thousand rows over that range, as a long list probably does, one pixel skips three or four rows. The rows in between can't be reached by dragging, however steady the hand is.

The remedy I want is a slower drag while Shift is held. The slider base already has shift_held(), which asks the widget host for the key state and otherwise asks wxWidgets, returning false without a GUI. Using it means tests can control the key through the host, and the scrollbar needs no keyboard code of its own.

The scaling belongs before start_value_pass, on the position, and not inside set_value. set_value also receives values that don't come from a drag, and it should not depend on the state of a key. If the scaling acts on the position, the grab mapping stays as it is and is still applied exactly once. The modulator also still receives an absolute position, so when several drag events arrive before one update, the latest one simply wins and no movement is lost.

Scaling the distance from grab_position by a tenth would be the shortest solution, but it fails when Shift changes during a drag. With a grab at 0.5 and the pointer already at 0.7, pressing Shift would pull the position back to 0.52 at the next event. So I treat a drag as a series of legs. Each change of Shift starts a new leg at the pointer and position of the last event, and the ratio applies only to movement within that leg.

The same rule covers letting go of Shift. The leg that follows runs at full speed and keeps the displacement between pointer and thumb that the slow leg built up. Returning the thumb to the pointer would throw away the exact position the operator has just found. The price is that the pointer may reach the end of the track before the thumb does, and then a fresh press is needed to go further. I accept that, because a jump at that moment would defeat the purpose.

Here are concrete numbers, with thumb_fraction 0.5 and a press at 0.5. Dragging to 0.6 today passes 0.6, and set_value gives 0.5 + 0.1 / 0.5 = 0.7. With Shift held, the same movement passes 0.51 and gives 0.52. If Shift is then released and the pointer goes on to 0.7, the position becomes 0.61 and the value 0.72, so the last tenth of pointer movement counts in full again.

Overshoot needs care. In that setup, the value already reaches 1 at position 0.75, yet the pointer can go on to 1.0. If a slow leg began at 1.0, pulling the pointer all the way back would lower the position only to 0.9, and the thumb would never leave the end. So the position remembered for a new leg is limited to the stretch over which the value actually changes. That stretch starts at grab_position times thumb_fraction and is 1 - thumb_fraction long. Pressing Shift at 1.0 and moving back to 0.9 then passes 0.74, and the value becomes 0.98 straight away.

With a full-length thumb, that stretch would shrink to a single point, while set_value skips its division and uses the position as it is. In that case the limit is therefore simply 0 to 1. The press point always lies inside the stretch, because grab_position is between 0 and 1, so limiting never moves the start of a drag.

Ordinary drags have to give the same numbers as today, down to the last bit. I therefore compute a full-speed leg as the pointer plus the leg's displacement, and that displacement is exactly zero until a slow leg has happened. The limited position is only remembered for the next leg and never returned, so a plain overshoot still goes to the modulator as it does now.

The drag needs a few numbers that outlive a single event. I keep them in one file-wide record next to active_scrollbar, since there is one pointer and it can drag only one scrollbar at a time. The record names the scrollbar it belongs to. If a drag event arrives for a scrollbar with no record, for instance without a preceding press, a record starts at the current pointer position, so a drag without Shift passes that pointer position on just as it does today.

The record also has to end cleanly. A release clears it, and so does kind 5, which says that something else was pressed. The destructor clears it as well, but only if the record belongs to the scrollbar being destroyed, so that removing one scrollbar does not disturb a drag on another. A release still makes the scrollbar active for the wheel, as it does today, and the wheel step does not change.

For the visible cue, render already multiplies the owner's colour by 0.4 when the thumb is hot and by 0.7 otherwise. A factor of 0.2 during a slow drag fits that scheme and needs no new palette entry. The cue follows the mode of the last drag event, so pressing Shift with the pointer at rest changes nothing until the pointer moves, which is also when the slower speed first takes effect. The comments that describe the pointer and the thumb moving in step need to mention the Shift case.

Tests should install a key_down hook in the widget host and drive press, drag and release events with the modulator evaluated in between. They should pin 0.7 without Shift and 0.52 with it, the value 0.72 after Shift is released, and 0.98 after the overshoot. One case should toggle Shift without moving the pointer and check that the value stays where it was. Another should destroy an idle scrollbar while a second one is being dragged slowly, and check that the drag goes on undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and wheel input into a scroll position and draws the track and thumb. A press
  * stores the grab position, a drag hands the pointer position to the value modulator, and
- * set_value then maps it so that the thumb keeps pace with the pointer. Wheel events come in
+ * set_value then maps it so that the thumb keeps pace with the pointer. While Shift is held, just a
+ * tenth of the pointer's movement goes on, for exact positions in long content. Wheel events come in
  * separately through the dispatcher and act on the one scrollbar held in a file-wide pointer. The
  * disc for the rounded ends is shared by all scrollbars and built at the first draw, so drawing
  * needs a current GL context.
@@ -22,6 +23,59 @@
 namespace {
 
 tav_scrollbar* active_scrollbar = nullptr;
+
+// The share of the pointer's movement that reaches the thumb while Shift is held.
+constexpr double fine_drag_ratio = 0.1;
+
+// The drag in progress; one record is enough, since the pointer drags one scrollbar at a time. A
+// drag is a series of legs: each change of Shift starts a new one at the last event, so the change
+// itself never moves the thumb.
+struct t_thumb_drag {
+  const tav_scrollbar* bar = nullptr;  // null when nothing is dragged
+  bool fine = false;
+  // Pointer and passed-on position at the start of the leg, then at the last event.
+  double leg_pointer = 0.0;
+  double leg_position = 0.0;
+  double last_pointer = 0.0;
+  double last_position = 0.0;
+};
+t_thumb_drag thumb_drag;
+
+void begin_thumb_drag(const tav_scrollbar* bar, double pointer) {
+  thumb_drag = t_thumb_drag{bar, false, pointer, pointer, pointer, pointer};
+}
+
+void end_thumb_drag(const tav_scrollbar* bar) {
+  if (thumb_drag.bar == bar) thumb_drag = t_thumb_drag{};
+}
+
+// Limits a position to the stretch over which set_value's grab mapping runs from 0 to 1. With
+// fraction 0.5 and grab 0.5 that is 0.25..0.75.
+double within_thumb_travel(const tav_scrollbar& bar, double position) {
+  if (bar.thumb_fraction == 1.0f) return std::clamp(position, 0.0, 1.0);  // not mapped there
+  const double fraction = bar.thumb_fraction;
+  const double low = bar.grab_position * fraction;
+  return std::clamp(position, low, low + (1.0 - fraction));
+}
+
+// The position a drag event passes on for the pointer position.
+double drag_position(const tav_scrollbar& bar, double pointer, bool fine) {
+  if (thumb_drag.bar != &bar) begin_thumb_drag(&bar, pointer);
+  t_thumb_drag& d = thumb_drag;
+  if (d.fine != fine) {
+    d.fine = fine;
+    d.leg_pointer = d.last_pointer;
+    d.leg_position = d.last_position;
+  }
+  // At full speed the displacement is exactly 0 until a fine leg has gone before, so a plain drag
+  // passes on the pointer position itself.
+  const double position = fine ? d.leg_position + (pointer - d.leg_pointer) * fine_drag_ratio
+                               : pointer + (d.leg_position - d.leg_pointer);
+  d.last_pointer = pointer;
+  // Limited, or a fine leg begun beyond the end would have to crawl back before the thumb moves.
+  d.last_position = within_thumb_travel(bar, position);
+  return position;
+}
 
 // The shared unit disc: centre plus 61 rim points, a triangle fan.
 GLuint disc_vertex_array = 0;
@@ -60,6 +114,8 @@
 
 tav_scrollbar::~tav_scrollbar() {
   tav_eventdispatcher::unsubscribe(this, tav_eventdispatcher::mouse_event);
+  // Only this scrollbar's own drag ends; one on another scrollbar goes on.
+  end_thumb_drag(this);
   // Cleared whichever scrollbar goes, so the pointer cannot dangle; the next event of kind -2 or 1
   // sets it again.
   active_scrollbar = nullptr;
@@ -80,8 +136,9 @@
   // A full-length thumb has no room to travel, and the division below would be by zero.
   if (thumb_fraction != 1.0f) {
     const double g = grab_position;
-    // With fraction 0.25 and grab 0.5, a pointer at 0.65 gives 0.5 + 0.15 / 0.75 = 0.7. From value
-    // 0.5 the thumb start then moves 0.75 * 0.2 = 0.15, just as far as the pointer.
+    // With fraction 0.25 and grab 0.5, a position of 0.65 gives 0.5 + 0.15 / 0.75 = 0.7. From value
+    // 0.5 the thumb start then moves 0.75 * 0.2 = 0.15, just as far as the position. A fine drag to
+    // the same pointer position passes 0.515 and gives 0.52.
     v = static_cast<float>(g + (static_cast<double>(v) - g) / (1.0 - thumb_fraction));
   }
   tav_widget::set_value(v);
@@ -101,21 +158,25 @@
         t_widget_command{static_cast<float>(link_index), get_value(), 0.0f, static_cast<float>(event.kind)});
   }
   switch (event.kind) {
-    case -2:
-    case 1: active_scrollbar = this; break;
+    case 1:
+      end_thumb_drag(this);
+      [[fallthrough]];
+    case -2: active_scrollbar = this; break;
     case 5:
+      end_thumb_drag(this);
       // Another scrollbar may have become active in the meantime and must stay so.
       if (active_scrollbar == this) active_scrollbar = nullptr;
       break;
-    case 0:
-      grab_position =
-          static_cast<float>(pointer_value(event.x1, event.y1, event.x2, event.y2, event.x, event.y));
+    case 0: {
+      const double pointer = pointer_value(event.x1, event.y1, event.x2, event.y2, event.x, event.y);
+      grab_position = static_cast<float>(pointer);
+      begin_thumb_drag(this, pointer);
       break;
+    }
     case -1: {
-      const float position =
-          static_cast<float>(pointer_value(event.x1, event.y1, event.x2, event.y2, event.x, event.y));
-      // The position goes on unmapped; set_value applies the grab mapping once.
-      start_value_pass(position);
+      const double pointer = pointer_value(event.x1, event.y1, event.x2, event.y2, event.x, event.y);
+      // Slowed while Shift is held, but without the grab mapping, which set_value applies once.
+      start_value_pass(static_cast<float>(drag_position(*this, pointer, shift_held())));
       break;
     }
     default: break;
@@ -222,7 +283,9 @@
   const float length = high - low;
 
   const bool hot = is_mouse_inside() || tav_widgetregistry::pressed_widget().get_or_null() == this;
-  const float factor = hot ? 0.4f : 0.7f;
+  // Darker still while Shift slows the drag, so that the operator sees the mode.
+  const bool fine = thumb_drag.bar == this && thumb_drag.fine;
+  const float factor = fine ? 0.2f : (hot ? 0.4f : 0.7f);
   const float thumb_color[4] = {owner_color[0] * factor, owner_color[1] * factor, owner_color[2] * factor,
                                 1.0f};
 
